The draw list tests leave several documented drawing rules unchecked. Filled images are tested with a horizontal fill from the left, and not from the right, the bottom or the top. Nothing pins down the order in which several canvases draw, that a group's opacity leaves images beside it alone, that nested masks clip to their intersection while a mask leaves its own image unclipped, or that a texture coming back after a different one starts a new batch. A regression in any of these would show on screen but pass the tests. Please cover these cases and keep the existing checks.

The opening comment promises quads in sibling order, group opacity, filled images, mask clipping and batching by texture. Each of these has a check, but mostly for its simplest form. The drawing code documents more than that: four ways to fill an image, a sort order for canvases, nested masks, and batches made of consecutive quads. I want the cases to reach those rules, because a mistake in any of them gives a wrong picture without any error.

The fill is the clearest gap. The present check reads `f[2].uv.x` and expects 0.25, which is the right edge of a quarter shown from the left. `Image` also has `fillMethod` and `fillOrigin`, whose defaults are horizontal and 0. If the drawing code ignored both fields, that check would still pass, while a bar meant to drain towards the right or to rise from the bottom would look wrong.

A concrete input shows the difference. Take an image of 500 × 300 at the centre of the 1080 × 1920 virtual screen, so that it spans 290 to 790 across and 810 to 1110 up. With `fillAmount` at 0.25 and `fillOrigin` at 1, the shown quarter should run from 665 to 790 and take the texture from 0.75 to 1. Code that ignored the origin would give 290 to 415 and 0 to 0.25, and the new case fails on that.

The vertical direction needs more care, because screen positions grow upwards while the texture coordinate v is 0 at the top row. A quarter from the bottom therefore spans 810 to 885 on the screen and has v from 1 at its lower edge to 0.75 at its upper edge. A quarter from the top spans 1035 to 1110, with v from 0.25 to 0. Checking positions and texture coordinates together catches an image that is filled from the correct side but shows the wrong part of its sprite.

I put the four combinations in a table inside one test instead of writing four tests. The setup is identical, so only the method, the origin and the two expected rectangles differ. The left-to-right case belongs in the table too, since the present check looks at less than the full rectangle. `SCOPED_TRACE` with the row's index tells which combination failed.

Comparing whole rectangles calls for small helpers. A quad's vertices come in the order lower left, upper left, upper right, lower right, so the first and the third are enough to describe it. `rectOf` and `uvOf` return those two corners as left, bottom, right, top, the same order that the clip rectangle uses. `expectNear` compares four components with a tolerance and names the component that is off. I prefer a tolerance here because the layout and the fill go through floating-point arithmetic.

The fill test needs the same bordered 100 × 60 sprite as the sliced test. Copying its SVG text would leave two definitions that can drift apart, so the text moves into a fixture function, `panelSheet()`, built on the existing `svg` helper. The sliced test calls that function and gets the same sheet from the same text, so its own expectations stay valid.

For canvases, the rule is ascending `sortOrder`, and then the order in which they were enabled. The fixture already provides one canvas, so a test can add a second one and put an image in each. I create the image of the second canvas first, so that the order in which images are made cannot produce the right answer by accident. The red values serve as name tags, as they do in the sibling-order test.

With both sort orders at 0, the expected reds are 10 and then 20. Setting the second canvas to -1 gives 20 and then 10. Setting the first canvas to -1 as well makes them equal again, which must bring back 10 and then 20. That last step matters because the tie should be settled by the enabling order, and not by whatever order the previous sort left behind. `sortOrder` is a plain field, so the next build of the list has to pick up its value.

The group opacity test has one image, below both groups, and expects an alpha of 51. That proves the multiplication but not that it ends with the subtree. If the product leaked to later siblings, a single image could not reveal it. I therefore add an image beside the panel after the existing checks, with the same own alpha of 0.8. It should keep 204, while the image inside the groups still has 51; a leak of both groups would make the second value 51 as well.

The existing mask case has a single mask, so it says nothing about combining two. In the new case an outer mask covers 440 to 640 across and 910 to 1010 up, and an inner one covers 490 to 690 and 935 to 985. Their intersection is 490, 935, 640, 985. Its four edges cannot all be right if one mask simply replaces the other, because the right edge comes from the outer mask and the remaining three come from the inner one.

The same tree answers two more questions. A mask does not clip its own image, so the image on the inner mask's node should carry the outer rectangle. I chose the inner mask for this because the expected clip is then exact, whereas on the outermost mask it would depend on what the system uses when there is no mask at all. A later sibling of the inner mask should also have the outer rectangle, which shows that the inner clip ends with its subtree.

For batching, the present case ends with two batches: the dots, and then a plain image without a texture. That would also hold if quads were collected by texture regardless of their order, which would break overlapping pictures. Adding one more dot after the plain image separates the two behaviours. The expected result is three batches, the last one starting at quad 3 with one quad and using the dots' texture again.

All the expected values follow from the documented behaviour of the drawing code and from the fixture's screen size, and they still have to be confirmed by a run. I add the includes for `Canvas` and `UiDrawList`, since the tests now name both types directly, and I widen the opening comment to mention canvases and nested masks. The existing assertions keep their values and their tolerances.

@@ -1,14 +1,17 @@
-// What a frame of UI draws, without GL: quads in sibling order, group opacity multiplied in,
-// hidden things left out, sliced and filled images, mask clipping, and batching by texture.
+// What a frame of UI draws, without GL: canvases by sort order and quads in sibling order, group
+// opacity multiplied in, hidden things left out, sliced and filled images, clipping by single and
+// nested masks, and batching by texture.
 #include <gtest/gtest.h>
 
 #include "engine/res/ImageAsset.h"
 #include "engine/scene/Node.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/SpriteSheet.h"
 #include "engine/ui/TemplateSources.h"
+#include "engine/ui/UiDrawList.h"
 #include "support/TempFolder.h"
 #include "UiFixture.h"
 
@@ -19,6 +22,18 @@
 // A vertex colour is packed with red in the lowest byte and alpha in the highest.
 uint8_t alphaOf(uint32_t color) { return static_cast<uint8_t>(color >> 24); }
 uint8_t redOf(uint32_t color) { return static_cast<uint8_t>(color & 0xFF); }
+
+// A quad's rectangle on the screen and on the texture, both as left, bottom, right, top: its first
+// vertex is the lower-left corner and its third the upper-right one.
+glm::vec4 rectOf(const engine::UiDrawList& list, size_t quad) {
+    return glm::vec4(list.vertices()[quad * 4].position, list.vertices()[quad * 4 + 2].position);
+}
+glm::vec4 uvOf(const engine::UiDrawList& list, size_t quad) {
+    return glm::vec4(list.vertices()[quad * 4].uv, list.vertices()[quad * 4 + 2].uv);
+}
+void expectNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 class UiDrawListTest : public testing_support::UiFixture {
 protected:
@@ -47,6 +62,11 @@
         // the caller gets the null sheet.
         EXPECT_TRUE(sheet) << error;
         return sheet;
+    }
+    // A 100 × 60 panel. A single border value applies to all four sides.
+    std::shared_ptr<const engine::SpriteSheet> panelSheet() {
+        return svg("panel", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60" data-border="20">)"
+                            R"(<rect width="100" height="60" rx="20" fill="#fff"/></svg>)");
     }
     testing_support::TempFolder folder;
 };
@@ -72,6 +92,20 @@
     EXPECT_TRUE(reds().empty());
 }
 
+TEST_F(UiDrawListTest, CanvasesDrawBySortOrderAndThenInTheOrderTheyWereEnabled) {
+    engine::Node* overlay = world().createNode("Overlay");
+    auto* overlayCanvas = overlay->addComponent<engine::Canvas>();
+    // The overlay's image is made first, so the order of making images cannot explain the result.
+    image("above", overlay, {0, 0}, {100, 100}, 20 / 255.0f);
+    image("below", nullptr, {0, 0}, {100, 100}, 10 / 255.0f);
+    EXPECT_EQ(reds(), (std::vector<uint8_t>{10, 20}));
+    overlayCanvas->sortOrder = -1;
+    EXPECT_EQ(reds(), (std::vector<uint8_t>{20, 10}));
+    // Equal again, so the canvas enabled first is back at the bottom.
+    canvas->sortOrder = -1;
+    EXPECT_EQ(reds(), (std::vector<uint8_t>{10, 20}));
+}
+
 TEST_F(UiDrawListTest, GroupOpacityMultipliesDownTheTree) {
     engine::Node* panel = box("panel", nullptr, {0, 0}, {400, 400})->node();
     panel->addComponent<engine::CanvasGroup>()->alpha = 0.5f;
@@ -83,12 +117,16 @@
     // The two group nodes carry no image, so the four vertices belong to the one below them.
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(alphaOf(v[0].color), 51); // 0.5 × 0.5 × 0.8 × 255
+    // An image beside the panel is drawn after it and keeps its own alpha.
+    image("beside", nullptr, {0, 0}, {100, 100}, 1)->setAlpha(0.8f);
+    const auto& both = ui->buildDrawList().vertices();
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(alphaOf(both[0].color), 51);
+    EXPECT_EQ(alphaOf(both[4].color), 204); // 0.8 × 255
 }
 
 TEST_F(UiDrawListTest, ASlicedImageKeepsItsCornersAndAFilledOneShowsItsShare) {
-    // A single border value applies to all four sides.
-    auto sheet = svg("panel", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60" data-border="20">)"
-                              R"(<rect width="100" height="60" rx="20" fill="#fff"/></svg>)");
+    auto sheet = panelSheet();
     Image* panel = image("panel", nullptr, {0, 0}, {500, 300}, 1);
     panel->setSprite(engine::SpriteSheet::sprite(sheet));
     panel->type = Image::Type::Sliced;
@@ -114,6 +152,34 @@
     // and not squeezed.
     EXPECT_FLOAT_EQ(f[2].position.x - f[0].position.x, 125);
     EXPECT_NEAR(f[2].uv.x, 0.25f, 1e-5);
+}
+
+TEST_F(UiDrawListTest, AFilledImageShowsItsShareFromTheChosenSide) {
+    Image* bar = image("bar", nullptr, {0, 0}, {500, 300}, 1);
+    bar->setSprite(engine::SpriteSheet::sprite(panelSheet()));
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        glm::vec4 rect, uv;
+    };
+    // The whole bar would be 290, 810, 790, 1110 on the screen and 0, 1, 1, 0 on the texture.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {290, 810, 415, 1110}, {0, 1, 0.25f, 0}},
+        {Image::FillMethod::Horizontal, 1, {665, 810, 790, 1110}, {0.75f, 1, 1, 0}},
+        {Image::FillMethod::Vertical, 0, {290, 810, 790, 885}, {0, 1, 1, 0.75f}},
+        {Image::FillMethod::Vertical, 1, {290, 1035, 790, 1110}, {0, 0.25f, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const auto& list = ui->buildDrawList();
+        ASSERT_EQ(list.quadCount(), 1u);
+        expectNear(rectOf(list, 0), c.rect, 1e-2f);
+        expectNear(uvOf(list, 0), c.uv, 1e-4f);
+    }
 }
 
 TEST_F(UiDrawListTest, AMaskClipsWhatIsBelowItAndQuadsShareBatchesByTexture) {
@@ -135,6 +201,30 @@
     EXPECT_EQ(list.batches()[0].quadCount, 2u);
     EXPECT_EQ(list.batches()[0].texture, sheet->image());
     EXPECT_FALSE(list.batches()[1].texture);
+    // One more dot on top of the plain image: it must stay on top, so it cannot join the first batch.
+    image("dot4", view, {0, 0}, {10, 10}, 1)->setSprite(engine::SpriteSheet::sprite(sheet));
+    const auto& mixed = ui->buildDrawList();
+    ASSERT_EQ(mixed.batches().size(), 3u);
+    EXPECT_EQ(mixed.batches()[2].texture, sheet->image());
+    EXPECT_EQ(mixed.batches()[2].firstQuad, 3u);
+    EXPECT_EQ(mixed.batches()[2].quadCount, 1u);
+}
+
+TEST_F(UiDrawListTest, NestedMasksClipToTheirIntersectionButNotTheirOwnImage) {
+    engine::Node* outer = box("outer", nullptr, {0, 0}, {200, 100})->node();
+    outer->addComponent<engine::RectMask>();
+    // Reaches past the outer mask on the right: 490, 935, 690, 985 on the screen.
+    Image* inner = image("inner", outer, {50, 0}, {200, 50}, 1);
+    inner->node()->addComponent<engine::RectMask>();
+    image("content", inner->node(), {0, 0}, {400, 400}, 1);
+    image("after", outer, {0, 0}, {10, 10}, 1);
+    const auto& list = ui->buildDrawList();
+    ASSERT_EQ(list.quadCount(), 3u);
+    const glm::vec4 outerClip(440, 910, 640, 1010);
+    // The inner mask's own image and its later sibling know the outer mask alone.
+    expectNear(list.vertices()[0].clip, outerClip, 1e-2f);
+    expectNear(list.vertices()[4].clip, {490, 935, 640, 985}, 1e-2f);
+    expectNear(list.vertices()[8].clip, outerClip, 1e-2f);
 }
 
 } // namespace
